When an operation fails without giving a description, or with one made up solely of white space, the error reply we send has a message field with nothing readable in it. Several failures go out with HTTP status 200, so the client sees only a bare numeric code and its user sees an empty error box. Error replies sent in either format should then carry a short, readable text that fits the error code, or the HTTP status if the code is not one we define. Messages that do say something must go out exactly as before.

SendErrorResponse sets the content type and the nosniff header, writes the status, and then passes code and message straight to ErrorEnvelope. Nothing on that path looks at whether the message says anything. SendBadRequestResponse has the same gap, because it only forwards to SendErrorResponse with kCodeBadRequest and status 400.

The callers make this a realistic case. The merge handler and the word handlers pass error().message directly, so the text is whatever the failing step produced, and some of it probably comes from libraries that do not promise a description. Both handlers use status 200 for their operation failures, so the HTTP status does not help the client either. The number in the envelope is then the only information left.

Take a merge that fails with an empty message, which means kCodeMergeFailed (300) and status 200. Today the JSON body is {"error": {"code": 300, "message": ""}} and a line feed, and the XML body has an empty message element. With the fallback in place the JSON body becomes {"error": {"code": 300, "message": "merge failed"}} and a line feed, and the XML element contains the same two words. Code, status and headers stay as they are.

The substitution belongs in SendErrorResponse. Both sending methods for errors pass through it, both formats inherit it, and it is the one place that knows the code and the status together. It also means the handlers need no check of their own, which would be easy to forget in the next handler that is written.

The obvious alternative is to do it inside ErrorEnvelope. I decide against that for two reasons. ErrorEnvelope is a public method that gives the bytes for a given message, and the formatter test already calls it directly with its own table of inputs, which may well include an empty one. It also has one implementation per format, so the rule would have to be invoked twice, and it does not receive the status. I therefore leave both implementations alone and put a comment in each saying that a blank message stays blank there.

For the texts I use a switch over the four codes that formatter.h defines: "bad request", "generation failed", "merge failed" and "print form failed". SendErrorResponse accepts any int as code, so there has to be an answer for the rest too. There I go by the status: "server error" from 500 upwards, "request rejected" from 400 to 499, and "request failed" below that. For example, code 7 with status 503 and a message of one tab sends that tab, escaped, today, and will send "server error". The known codes are checked first because they say more than the status does, particularly for failures that are sent with 200.

An empty string is not the only message that tells a reader nothing. A lone line feed or a few spaces has the same effect on screen, so I treat a message as blank when every rune in it is white space. Messages are UTF-8, so a byte search for ASCII blanks would miss a no-break space, which takes two bytes. DecodeRune from utf8.h already walks such text and advances the index, and a small predicate written like IsXmlChar can cover the Unicode white space characters. The loop returns true for an empty message without a special case.

Invalid bytes need a moment's thought. DecodeRune yields kRuneError for them, and that is not white space, so a message of broken bytes does not count as blank and keeps going out as it does now. That is what I want: such a message is ugly, but it is still evidence of what went wrong, and replacing it would hide that. For the same reason I do not trim anything. A message with leading spaces and some text reaches ErrorEnvelope untouched, because the only outcomes are the whole message or the whole fallback.

The fallback texts consist of lowercase ASCII letters and spaces, so neither escaper has anything to rewrite and the two formats carry identical wording. They are string literals, so assigning one to the message parameter as a string_view raises no lifetime question. The signatures in the header stay as they are, and callers compile unchanged.

A test should send an empty message for each of the four codes in both formats and check the text in the body, then repeat it with an unknown code at statuses 200, 400 and 500 to fix the boundaries. It should also send a space plus line feed, and a no-break space, and expect the fallback for both. On the other side, a message such as "  x" and a single invalid byte must give the same body as ErrorEnvelope called directly with that message. Finally, ErrorEnvelope called directly with an empty message must still return an empty message field.

@@ -2,6 +2,8 @@
  * Builds the JSON and XML response envelopes and the message escaping each needs. The base class's
  * send methods write header, status and body through the virtual hooks the two final subclasses
  * supply, and each subclass is handed out as a function-local static constructed on first use.
+ * An error sent with a blank message gets a short text chosen by its code, or by its HTTP status
+ * when the code is not one of those in formatter.h.
  */
 #include "common/formatter.h"
 
@@ -83,6 +85,42 @@
   return out;
 }
 
+namespace {
+
+// The characters with the Unicode White_Space property.
+bool IsWhiteSpace(char32_t r) {
+  return (r >= 0x9 && r <= 0xD) || r == 0x20 || r == 0x85 || r == 0xA0 || r == 0x1680 ||
+         (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F ||
+         r == 0x205F || r == 0x3000;
+}
+
+// Whether a message is empty or white space only. Invalid bytes decode to the error rune and so
+// count as text.
+bool IsBlankMessage(std::string_view m) {
+  for (size_t i = 0; i < m.size();) {
+    if (!IsWhiteSpace(DecodeRune(m, i))) return false;
+  }
+  return true;
+}
+
+// The text for an error that comes without one. The codes of formatter.h have their own; any
+// other code is described by its HTTP status. Letters and spaces only, so that neither envelope
+// has anything to escape.
+std::string_view DefaultErrorMessage(int code, int status) {
+  switch (code) {
+    case kCodeBadRequest: return "bad request";
+    case kCodeGenerationFailed: return "generation failed";
+    case kCodeMergeFailed: return "merge failed";
+    case kCodePrintFormFailed: return "print form failed";
+    default: break;
+  }
+  if (status >= 500) return "server error";
+  if (status >= 400) return "request rejected";
+  return "request failed";
+}
+
+}  // namespace
+
 void ResponseFormatter::SetHttpContentType(HttpReply& reply) const {
   reply.SetHeader("Content-Type", GetHttpContentType());
 }
@@ -93,6 +131,9 @@
 
 void ResponseFormatter::SendErrorResponse(HttpReply& reply, int code, std::string_view message,
                                           int status) const {
+  // Many errors go out with status 200, so a blank message would leave the client with nothing
+  // but the code. Any other message is passed on untouched.
+  if (IsBlankMessage(message)) message = DefaultErrorMessage(code, status);
   SetHttpContentType(reply);
   reply.SetHeader("X-Content-Type-Options", "nosniff");
   reply.WriteHeader(status);
@@ -114,7 +155,8 @@
   std::string_view GetHttpContentType() const override { return "application/json"; }
   std::string ErrorEnvelope(int code, std::string_view message) const override {
     // Doubled braces are literal in fmt: code 1 and message a"b give {"error": {"code": 1,
-    // "message": "a\"b"}} and a line feed.
+    // "message": "a\"b"}} and a line feed. A blank message stays blank here; SendErrorResponse
+    // is what replaces it.
     return fmt::format("{{\"error\": {{\"code\": {}, \"message\": \"{}\"}}}}\n", code,
                        EscapeJsonMessage(message));
   }
@@ -128,6 +170,7 @@
  public:
   std::string_view GetHttpContentType() const override { return "application/xml"; }
   std::string ErrorEnvelope(int code, std::string_view message) const override {
+    // As in JsonFormatter, a blank message stays blank here.
     return fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error>\n  <code>{}</code>\n  "
         "<message>{}</message>\n</error>\n",
